A lexicon entry whose name has not been set still reports words. GetWord, GetTokens and GetSecondWord take them from the placeholder that GetName returns, so a nameless entry claims to be the two-word term "no name". That text is a notice for people who read the output, and it must not become something that term matching can work with.

An entry without a name should have no words: no tokens, an empty second word, and an empty result from GetWord for any index. GetName should keep returning its placeholder, and entries with a name should behave as they do today.

The name is an optional text, and GetName hides the unset state by returning the default "no name". That suits output, where the command line prints the result of GetName directly. GetWord, however, also starts from GetName(), and MatchForm passes GetName() to SplitWords. Neither can tell a stored name from the placeholder, so both treat the placeholder as a term.

For a default-constructed entry, GetWord(0) therefore returns "no" and GetWord(1) returns "name". GetTokens gives the two tokens "no" and "name", and GetSecondWord gives "name". The header describes GetWord as returning the n-th word of the name, and empty when the name has fewer words. A name that was never set has no words at all, so these results contradict the contract. Upper-cased page words probably keep the lower-case tokens from matching in practice, but that would only be luck, because nothing in the entry itself prevents it.

The cause is that one accessor serves two purposes, so I want to separate them. Words should come from the stored name, or from an empty text while there is none. I put that rule in a small file-local helper, NameForWords, built on the existing TextOr with an empty fallback. TextOr returns a reference to its fallback, so the empty string has to be a static, just as a temporary would be unsafe for any other caller of TextOr. GetWord and MatchForm then both read the name through the helper.

Changing GetName to return an empty text would also remove the false words, but it would alter what the command line prints and break the promise that callers never see an unset text. Comparing the name with "no name" would be wrong in another way, because an entry that was deliberately given that name would lose its words. Only the optional knows whether a name was stored. I could also test m_strName separately in GetWord and in MatchForm, but then the same rule would exist twice, and the tokens and the second word could drift apart later.

With the new lines, the unset entry gives an empty string for GetWord(0), GetWord(1) and any other index, because the scan starts at the end of an empty text. SplitWords drops empty pieces, so the token list is empty, and the second word is empty because it still comes from GetWord(1). For the stored name "  HEART  ATTACK" nothing changes: the tokens are "HEART" and "ATTACK", and the second word is "ATTACK", before and after. The different splitting rules for tokens and for the second word also stay as they are.

The cache needs no special handling. An empty match form for a nameless entry is stored like any other, since the check is on the pointer and not on its contents. SetName and assignment drop the cache, so asking for tokens first and naming the entry afterwards gives the words of the new name. The comments should say this, because a cached empty result might otherwise look like a mistake.

One consequence deserves a check outside this code. A nameless entry now has an empty token list, and MatchAt probably reports zero matched words for it instead of -1. Code that takes the first token or advances by the match length has to cope with that. The situation is not new, however, because a stored name that consists only of delimiters, such as "()", already produces no tokens today. I also want to confirm that no caller copies a nameless entry by passing GetName() to SetName, since that would store the placeholder as a real name.

A test should pin down the unset entry: GetName still returns "no name", while GetWord(0), GetWord(1) and GetSecondWord are empty and GetTokens has no elements. It should then call SetName on that same entry and expect the new words, which covers the cached empty form. A last case should store "no name" explicitly without upper-casing and expect the tokens "no" and "name", which shows that the decision rests on whether a name is stored and not on its text.

@@ -3,6 +3,9 @@
  * name's tokens and second word at their first request. SetName and assignment drop the cache, and
  * the copy constructor starts without one. The next GetTokens or GetSecondWord then derives both
  * from the current name.
+ *
+ * An entry whose name is unset has no words: GetWord and GetSecondWord return empty texts and
+ * GetTokens an empty list. Only GetName answers with the default text, which is meant for output.
  */
 #include "lexicon/lexiconentry.h"
 
@@ -13,6 +16,15 @@
 
 const std::string& TextOr(const std::optional<std::string>& text, const std::string& fallback) {
     return text ? *text : fallback;
+}
+
+// The text that a term's words are taken from: the stored name, or an empty text while the name is
+// unset. GetName's default text is a notice for readers and not a term, so its words must not reach
+// the matching. A name that was stored counts as a term whatever its text is.
+const std::string& NameForWords(const std::optional<std::string>& name) {
+    // Static because TextOr returns a reference to its fallback.
+    static const std::string kNoWords;
+    return TextOr(name, kNoWords);
 }
 
 }  // namespace
@@ -69,14 +81,20 @@
 const CLexiconEntry::SMatchForm& CLexiconEntry::MatchForm() const {
     if (!m_pMatchForm) {
         // mutable lets the const getters fill the cache. The second word follows GetWord's
-        // blank-separated rule, while the tokens come from SplitWords.
-        m_pMatchForm = std::make_unique<SMatchForm>(SMatchForm{SplitWords(GetName()), GetWord(1)});
+        // blank-separated rule, while the tokens come from SplitWords. Both read the name through
+        // NameForWords, so an unset name gives no tokens and an empty second word. That empty form
+        // is cached like any other, and SetName drops it once the entry gets a name.
+        m_pMatchForm = std::make_unique<SMatchForm>(
+            SMatchForm{SplitWords(NameForWords(m_strName)), GetWord(1)});
     }
     return *m_pMatchForm;
 }
 
 std::string CLexiconEntry::GetWord(int n) const {
-    const std::string& name = GetName();
+    // GetName would supply its default text for an unset name, and the entry would then have the
+    // words "no" and "name". NameForWords supplies an empty text instead, so the scan below is at
+    // the end from the start and returns empty for every n.
+    const std::string& name = NameForWords(m_strName);
     size_t i = 0;
     // For "  HEART  ATTACK" and n 1, blanks are skipped to index 2 and word 0, "HEART", ends at 7.
     // Blanks are then skipped to 9, word 1 runs to the end, and "ATTACK" is returned. For n 2 the
